The locale tests for `gh2` leave room for wrong results. In ISO 8859-15 each byte only has to come back unchanged, so a wrong character in between goes unnoticed, and few unencodable characters are tried. No test puts a zero inside a text for `to_ansi`. In EUC-JISX0213, lone surrogate halves and a bad second byte are untested. Case mapping has no test in the "C" locale and only one short `toupper` text in C.UTF-8, with no hint when that locale is missing. Please pin these results down exactly, without weakening any existing check.

The weakest spot is the byte loop in the ISO 8859-15 test. For each byte from 1 to 0xFF it asks that `to_ansi(from_ansi(text))` equals `text` and that `from_ansi(text)` has one unit. Both conditions hold for any one-to-one mapping, right or wrong, as long as the two functions agree with each other. A round trip shows consistency, not correctness.

Byte 0xA6 shows this. In ISO 8859-15 it is Š, U+0160, while in ISO 8859-1 it is the broken bar, U+00A6. If both functions used the ISO 8859-1 meaning for that byte, `from_ansi` would give the one unit 0x00A6, `to_ansi` would turn it back into 0xA6, and both present assertions would pass. With the expected unit written out, the comparison is 0x00A6 against 0x0160 and it fails at byte 166.

The expected values need only a small table. ISO 8859-15 differs from ISO 8859-1 in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Every other byte stands for the code point of the same number. A short `switch` with a default states that directly, and it is easier to check against the standard than a literal of 255 characters. I don't want to derive the expectation from the C library's own conversion, because the library under test probably relies on the same functions and the test would then compare them with themselves.

The opposite direction needs the same care. The lines just above the loop try U+00A4, U+0416 and U+1F600 as characters that the encoding lacks. Once the loop has collected the 255 characters that do exist, I can go through the units from 0x80 to 0xFFFF, skip those in the collected text, and expect an empty result for the rest. An 'a' stands before each unit, so a function that merely drops the bad character gives "a" and fails. This range includes the surrogate halves, which are no characters in any encoding.

The collected texts are useful once more. Converting all 255 characters in a single call, both ways, checks that neighbouring characters don't disturb each other, which single-character texts can't show. The text begins with the unit 0x0001, so the dropping of a leading byte order mark in `from_ansi` plays no part.

The second gap is the end of a text. The header promises that `to_ansi` converts up to the first zero, and the comment on the byte loop relies on texts ending there, but no assertion puts a zero into a text. A standard string may well hold one, so this is a case that callers can reach. For the input `ab`, a zero, then `tail`, the result has to be `ab`; a version that went on would give seven characters. If the zero comes first, the result has to be empty.

I want this rule checked in each of the four encodings that the `gh2_ansi` tests set, because the length of the output is not the length of the input in all of them. In C.UTF-8 the text `caf\u00E9\U0001F600` has six units and nine bytes; in EUC-JISX0213 the pair for U+2000B is two units and two bytes. A cut at the wrong count would show in one of these even if it went unnoticed with plain ASCII. One small function taking the wide text and its narrow form keeps the four calls short.

Two things stay outside that check on purpose. The header describes `from_ansi` only as the reverse of `to_ansi` and doesn't say outright what it does with a zero inside, so I don't fix a result there. For the same reason the part behind the zero is plain ASCII: whether an unencodable character there may empty the result is not spelled out, and a test should not settle it in passing.

In the EUC-JISX0213 test the present failures are a character that the encoding lacks and a lead byte at the very end, `a\xC3`. A lead byte followed by something that can't be a second byte is a different case, because there the decoder has a byte to look at and must reject it. The input is `a`, 0xC3, `b`, and the result has to be empty. The literal has to be split, since `b` is a hexadecimal digit and would otherwise become part of the escape.

That test is about a surrogate pair being one character, so its halves deserve a check too. U+2000B is 0xD840 followed by 0xDC0B. The high half at the end of a text, the low half at the start, and the two in reversed order are each not a character, so `to_ansi` has to answer with an empty text. I also add あ and the half-width ｱ, which are 0xA4 0xA2 and 0x8E 0xB1, because the second one uses the single-shift form that begins with 0x8E and not the ordinary two-byte form.

For case mapping, the header says that in the "C" locale only A to Z change, and nothing in the `gh2_case` group sets that locale. The C.UTF-8 test promises in its name that only ASCII letters change, yet it checks `toupper` on a single text of five characters and never calls `tolower`. If `tolower` turned É, 0xC9, into 0xE9 under C.UTF-8, that test would still pass. Going through all 65536 units in both directions makes its name true: 0x41 to 0x5A gain 0x20 in lower case, 0x61 to 0x7A lose it in upper case, and all other units stay.

The expected values there are plain arithmetic, in contrast to the ISO 8859-1 test, which compares with `std::tolower` and `std::toupper`. That comparison is right where the locale decides, but in these two locales the documented or already tested answer is fixed. The same loop serves both, so it belongs in one function that each test calls after setting its locale.

The C.UTF-8 case test also ignores whether the locale was set. Returning early would drop a check that runs today, and there is no need for it: when `setlocale` fails, the previous locale stays, normally "C", where the same results hold. So I print the usual note that C.UTF-8 itself was not tested and let the assertions run.

Finally, both loops over the units index into the results of `tolower` and `toupper`. If either function returned a shorter text, `lower[unit]` would read past its end and the test would have undefined behaviour where a clear failure is wanted. Asserting the sizes first, in the shared loop and in the ISO 8859-1 test, settles that. Everything here uses only functions and headers that the tests already use, and all present assertions remain.

@@ -23,6 +23,43 @@
 using quor_test::pairs;
 using quor_test::wide_char;
 using quor_test::wide_string;
+
+// `narrow` is `wide` in the encoding of the set locale. What stands behind a zero must not reach
+// the result, and a zero in front leaves nothing.
+void expect_to_ansi_ends_at_a_zero(wide_string const &wide, std::string const &narrow) {
+	EXPECT_EQ(gh2::to_ansi(wide + wide_char(0) + QUOR_W("tail")), narrow);
+	EXPECT_EQ(gh2::to_ansi(wide_char(0) + wide), "");
+}
+
+// The character of a byte in ISO 8859-15, which differs from ISO 8859-1 in eight places.
+wide_char iso_8859_15_unit(unsigned int byte) {
+	switch (byte) {
+	case 0xA4: return wide_char(0x20AC);
+	case 0xA6: return wide_char(0x0160);
+	case 0xA8: return wide_char(0x0161);
+	case 0xB4: return wide_char(0x017D);
+	case 0xB8: return wide_char(0x017E);
+	case 0xBC: return wide_char(0x0152);
+	case 0xBD: return wide_char(0x0153);
+	case 0xBE: return wide_char(0x0178);
+	default: return static_cast<wide_char>(byte);
+	}
+}
+
+// Goes through all 65536 units: A to Z and a to z map to each other, the rest stays.
+void expect_only_ascii_letters_change() {
+	wide_string const units = every_unit();
+	wide_string const lower = gh2::tolower(units);
+	wide_string const upper = gh2::toupper(units);
+	ASSERT_EQ(lower.size(), units.size());
+	ASSERT_EQ(upper.size(), units.size());
+	for (unsigned int unit = 0; unit != 0x10000; ++unit) {
+		bool const is_capital = unit >= 0x41 && unit <= 0x5A;
+		bool const is_small = unit >= 0x61 && unit <= 0x7A;
+		ASSERT_EQ(lower[unit], is_capital ? unit + 0x20 : unit) << unit;
+		ASSERT_EQ(upper[unit], is_small ? unit - 0x20 : unit) << unit;
+	}
+}
 
 // In the "C" locale, ASCII bytes up to 0x7F pass both ways unchanged. Any single unit from 0x80 up
 // in to_ansi, or any byte from 0x80 up in from_ansi, makes the whole result empty rather than
@@ -47,6 +84,7 @@
 	EXPECT_EQ(gh2::to_ansi(QUOR_W("ab\U0001F600")), "");
 	EXPECT_EQ(gh2::to_ansi(wide_string(1000000, wide_char(0x20AC))), "");
 	EXPECT_EQ(gh2::from_ansi(std::string(1000000, '\x80')), QUOR_W(""));
+	expect_to_ansi_ends_at_a_zero(QUOR_W("ab"), "ab");
 }
 
 // Where C.UTF-8 is missing, the test prints a note and returns, so it passes without checking
@@ -69,6 +107,8 @@
 	// each side.
 	EXPECT_TRUE(gh2::to_ansi(all.wide) == all.utf8);
 	EXPECT_TRUE(gh2::from_ansi(all.utf8) == all.wide);
+	// Six units become eight bytes here, so the two lengths can't be mistaken for each other.
+	expect_to_ansi_ends_at_a_zero(QUOR_W("caf\u00E9\U0001F600"), "caf\xC3\xA9\xF0\x9F\x98\x80");
 	// Only the first of two marks is dropped. The literal is split so that the hex escape \xBF
 	// does not also take the 'a'.
 	EXPECT_EQ(gh2::from_ansi("\xEF\xBB\xBF\xEF\xBB\xBF"
@@ -102,12 +142,26 @@
 	EXPECT_EQ(gh2::to_ansi(QUOR_W("\u00A4")), ""); // the encoding has the euro in its place
 	EXPECT_EQ(gh2::to_ansi(QUOR_W("a\u0416")), "");
 	EXPECT_EQ(gh2::to_ansi(QUOR_W("\U0001F600")), "");
+	expect_to_ansi_ends_at_a_zero(QUOR_W("5 \u20AC"), "5 \xA4");
 	// Byte 0 is left out because texts end at their first zero. Every other byte must become
-	// exactly one unit and come back unchanged.
+	// exactly one unit, that of its character, and come back unchanged.
+	std::string all_bytes;
+	wide_string all_units;
 	for (unsigned int byte = 1; byte != 0x100; ++byte) {
 		std::string const text(1, static_cast<char>(byte));
 		ASSERT_EQ(gh2::to_ansi(gh2::from_ansi(text)), text) << byte;
 		ASSERT_EQ(gh2::from_ansi(text).size(), 1U) << byte;
+		ASSERT_EQ(gh2::from_ansi(text), wide_string(1, iso_8859_15_unit(byte))) << byte;
+		all_bytes += text;
+		all_units.push_back(iso_8859_15_unit(byte));
+	}
+	EXPECT_EQ(gh2::from_ansi(all_bytes), all_units);
+	EXPECT_EQ(gh2::to_ansi(all_units), all_bytes);
+	// Any other unit, halves of pairs too, has no byte; the 'a' must not survive.
+	for (unsigned int unit = 0x80; unit != 0x10000; ++unit) {
+		if (all_units.find(static_cast<wide_char>(unit)) == wide_string::npos) {
+			ASSERT_EQ(gh2::to_ansi(wide_string{wide_char('a'), static_cast<wide_char>(unit)}), "") << unit;
+		}
 	}
 }
 
@@ -124,11 +178,39 @@
 	EXPECT_EQ(gh2::to_ansi(QUOR_W("\U0001F600")), "");
 	// A lead byte with its second byte missing empties the result.
 	EXPECT_EQ(gh2::from_ansi("a\xC3"), QUOR_W("")); // cut
-}
-
+	// So does a second byte that can't be one. The literal is split to keep 'b' out of the escape.
+	EXPECT_EQ(gh2::from_ansi("a\xC3"
+	                         "b"),
+	          QUOR_W(""));
+	// Half-width katakana have a form of their own, with 0x8E in front.
+	EXPECT_EQ(gh2::to_ansi(QUOR_W("\u3042\uFF71z")), "\xA4\xA2\x8E\xB1z");
+	EXPECT_EQ(gh2::from_ansi("\xA4\xA2\x8E\xB1z"), QUOR_W("\u3042\uFF71z"));
+	expect_to_ansi_ends_at_a_zero(QUOR_W("\U0002000B"), "\xAE\xA2");
+	// The halves of U+2000B, alone or in the wrong order, are no character.
+	wide_char const high(0xD840);
+	wide_char const low(0xDC0B);
+	for (wide_string const &text :
+	     {wide_string{wide_char('a'), high}, wide_string{low, wide_char('a')}, wide_string{low, high}}) {
+		EXPECT_EQ(gh2::to_ansi(text), "");
+	}
+}
+
+TEST(gh2_case, without_a_locale_only_ascii_letters_change) {
+	c_locale const plain("C");
+	ASSERT_TRUE(plain.is_set());
+	expect_only_ascii_letters_change();
+}
+
+// Where C.UTF-8 is missing, the locale from before stays set, normally "C". The same results hold
+// there, so the checks run after the note as well.
 TEST(gh2_case, in_a_utf_8_locale_only_ascii_letters_change) {
 	c_locale const utf8("C.UTF-8");
+	if (!utf8.is_set()) {
+		std::cout << "NOT TESTED: this machine has no locale C.UTF-8\n";
+	}
 	EXPECT_EQ(gh2::toupper(QUOR_W("caf\u00E9\u0436")), QUOR_W("CAF\u00E9\u0436"));
+	EXPECT_EQ(gh2::tolower(QUOR_W("CAF\u00C9\u0416")), QUOR_W("caf\u00C9\u0416"));
+	expect_only_ascii_letters_change();
 }
 
 // Units below 0x100 must map as std::tolower and std::toupper map that byte in the set locale;
@@ -144,6 +226,8 @@
 	wide_string const units = every_unit();
 	wide_string const lower = gh2::tolower(units);
 	wide_string const upper = gh2::toupper(units);
+	ASSERT_EQ(lower.size(), units.size());
+	ASSERT_EQ(upper.size(), units.size());
 	for (unsigned int unit = 0; unit != 0x10000; ++unit) {
 		bool const is_byte = unit < 0x100;
 		ASSERT_EQ(lower[unit], is_byte ? static_cast<unsigned int>(std::tolower(static_cast<int>(unit))) : unit);
